On pages where the chart is not stretched by a whole factor, the page tests only ask whether each pixel in the chart rectangle has some colour the chart uses. A chart that is shifted, mirrored or wiped to its white background can still pass. We want those pages to check position too, to within about one chart pixel, because a misplaced curve is a wrong printout. Also cover pages that enlarge the chart in one direction and shrink it in the other, and check that an uneven enlargement drops no chart column or row.

The page test has two ways of judging a pixel inside the chart rectangle. Where the page stretches the chart by whole factors, it computes the exact source pixel and compares colours, so both position and colour are pinned. Where the factors are recorded as 0, it falls to the `else` branch, which only asks whether `chartColours` contains the pixel. That catches blending, but it says nothing about where the pixel came from.

This gap matters because the set check is very weak for these images. The RGB chart is mostly white, so white is in `chartColours`, and a rectangle left completely white would satisfy the `else` branch for every pixel. The palette chart has no white, but its blocks could be swapped, mirrored or shifted and every pixel would still be a member of the set. `Uneven` and `Shrunk` therefore prove much less than their names suggest.

The obvious alternative is to compute one exact source pixel here as well, for instance by sampling at the page pixel's centre. I don't want that, because the header promises only that whole pixels are repeated or dropped, never blended. It does not say how a fractional position is rounded, and a test that fixes the rounding could fail over a harmless painting detail. A small window of permitted source pixels expresses what is really promised.

So for each axis I take the chart columns or rows that lie under the page pixel, add one on either side, and clamp the result to the chart. With the offset inside the rectangle, the first source under the pixel is `offset * chartLength / pageLength`, and the last is `((offset + 1) * chartLength - 1) / pageLength`. The `- 1` keeps the end exclusive, so a page pixel that ends exactly on a chart pixel boundary does not claim the next chart pixel as its own.

Take `Uneven` with the palette chart. The page is 1300 by 2001, and the header's formula gives a rectangle 1000 pixels wide and 700 high that starts at 150. Page column 700 is offset 550, which lies over chart column 352, so the permitted columns are 351 to 353. Page row 200 is offset 50 and lies over chart row 34, so rows 33 to 35 are permitted. All of those are inside one 160-pixel block, well away from the black line at column 400. If the line were drawn there by mistake, the present check would accept black as a chart colour, while the window check counts the pixel as misplaced.

In `Shrunk` the rectangle is 320 by 240, so each page pixel covers two chart columns. Offset 200 lies over columns 400 and 401, and the window becomes 399 to 402. Either covered column may legitimately be the one that survives, and the one-pixel line at 400 may legitimately vanish. The window allows both outcomes, and it still rejects a colour that comes from further away.

The ends of the rectangle need the clamp. In `Uneven`, offset 0 would otherwise start at column -1, and offset 999 would end at column 640, which is one past the last chart column. After clamping, the windows are 0 to 1 and 638 to 639, so `pixel` is never asked for a position outside the chart. The products stay small enough for `int` at these sizes.

I keep the colour set check beside the new one. A blended pixel will normally be counted in both `blended` and `misplaced`, but the two counters answer different questions, and the set check still names the cause when interpolation creeps in. The window result goes into `misplaced`, since it is the same kind of failure that the whole-factor branch already counts there. The comment on `chartColours` says such pixels are only checked against the set, so it has to change, and so does the remark about a factor of 0.

The two existing uneven pages both scale the same way on each axis: one enlarges across and down, the other shrinks across and down. I want pages that mix the directions, because they would expose code that applies one axis's scale to the other. A page of 1300 by 1081 gives a rectangle of 1000 by 240, and one of 620 by 2001 gives 320 by 700. With these there are eight page sizes and sixteen parameterised tests, and the comment above the instantiation should say so.

The window has one deliberate blind spot: at an uneven enlargement, one dropped chart column beside a repeated neighbour could fit inside it. Dropping is unavoidable when shrinking, but when enlarging there is room for every column, and losing one could break a one-pixel curve. That deserves its own test, with a chart whose pixel colours encode their own position. The column fits in the low ten bits because 640 is below 1024, and the row fits in the next ten, so a page pixel tells directly which chart pixel it shows.

That test walks the top row of the rectangle and advances a counter whenever it meets the next expected column. On the 1300 by 2001 page neighbouring page pixels are 0.64 chart columns apart, so sampling at centres gives columns 0, 0, 1, 2, 2 and so on, and the counter reaches 640. If column 2 were skipped, the counter would stop at 2 and the expectation would fail. The same walk down the left edge must count 480 rows. Repeated pixels simply leave the counter alone, so the test does not dictate which columns are doubled.

These expectations rest on the header's contract and on ordinary nearest-pixel sampling, which the drawing code probably gets from the painter with smoothing turned off. The window loop looks at a handful of chart pixels per page pixel and stops at the first match, so the extra work should stay modest. The only new include needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 
 #include "output/pages/chart_page.h"
@@ -22,7 +23,9 @@
     // Page size in device pixels; ChartPrintRect takes the chart rectangle from it, e.g.
     // SameSize's 940x1560 gives 940-300 by 1560/2-300, that is 640 by 480.
     QSize printableArea;
-    int factorX;  // 0: not a whole factor
+    // How often each chart pixel repeats across and down. Both are 0 where the factors are not
+    // whole; a page pixel's source is then only known to within a chart pixel.
+    int factorX;
     int factorY;
 };
 
@@ -45,6 +48,36 @@
     return page;
 }
 
+// A run of chart columns or rows, both ends included.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The chart columns (or rows) that the page pixel at `offset` may show when `chartLength` of them
+// are stretched over `pageLength` page pixels: those under the page pixel and one more on either
+// side, because how a fractional position is rounded is not promised.
+SourceSpan SourcesOf(int offset, int chartLength, int pageLength) {
+    const int first = offset * chartLength / pageLength;
+    const int last = ((offset + 1) * chartLength - 1) / pageLength;
+    return {std::max(first - 1, 0), std::min(last + 1, chartLength - 1)};
+}
+
+// Whether `pixel`, found at `offset` in a chart rectangle of size `drawn`, has the colour of a
+// chart pixel that belongs there.
+bool ShowsNearbyChartPixel(const QImage& rgbChart, QRgb pixel, QPoint offset, QSize drawn) {
+    const SourceSpan columns = SourcesOf(offset.x(), rgbChart.width(), drawn.width());
+    const SourceSpan rows = SourcesOf(offset.y(), rgbChart.height(), drawn.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (rgbChart.pixel(x, y) == pixel) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ChartOnPage : public testing::TestWithParam<std::tuple<PageCase, bool>> {};
 
 TEST_P(ChartOnPage, FillsTheRectangleWithWholeChartPixelsAndNothingElse) {
@@ -55,8 +88,8 @@
     // Converting to RGB32 lets a palette chart's pixels be compared directly with the RGB32 page's
     // pixels.
     const QImage rgbChart = chart.convertToFormat(QImage::Format_RGB32);
-    // Every colour the chart uses; in the uneven and shrunk cases a page pixel has no whole-number
-    // source pixel, so it is only checked against this set.
+    // Every colour the chart uses; without whole factors a page pixel has no single known source
+    // pixel, so it is checked against this set and against the chart pixels around its place.
     QSet<QRgb> chartColours;
     for (int y = 0; y < rgbChart.height(); ++y) {
         for (int x = 0; x < rgbChart.width(); ++x) {
@@ -80,6 +113,8 @@
                 misplaced += pixel != rgbChart.pixel(source);
             } else {
                 blended += !chartColours.contains(pixel);
+                misplaced += !ShowsNearbyChartPixel(rgbChart, pixel,
+                                                    QPoint(x, y) - rect.topLeft(), rect.size());
             }
         }
     }
@@ -88,7 +123,36 @@
     EXPECT_EQ(blended, 0) << "colours the chart does not have";
 }
 
-// Six page sizes crossed with a palette or RGB chart give twelve tests, named like
+// An uneven enlargement repeats some chart columns and rows more often than others, but it has
+// room for all of them: a dropped one could break a one-pixel curve.
+TEST(ChartOnUnevenPage, EnlargingDropsNoChartColumnOrRow) {
+    // Each pixel's colour is its own position: the column in the low ten bits, the row above them.
+    QImage chart(test::ImageWidth, test::ImageHeight, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            chart.setPixel(x, y, 0xff000000u | static_cast<QRgb>((y << 10) | x));
+        }
+    }
+    const QSize printableArea(1300, 2001);
+    const QImage page = DrawnPage(chart, printableArea);
+    const QRect rect = ChartPrintRect(printableArea.width(), printableArea.height());
+
+    // Each counter is also the next column or row expected, so it stops at the first one missing.
+    int columnsShown = 0;
+    for (int x = 0; x < rect.width(); ++x) {
+        const QRgb pixel = page.pixel(rect.left() + x, rect.top());
+        columnsShown += static_cast<int>(pixel & 0x3ff) == columnsShown;
+    }
+    int rowsShown = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb pixel = page.pixel(rect.left(), rect.top() + y);
+        rowsShown += static_cast<int>((pixel >> 10) & 0x3ff) == rowsShown;
+    }
+    EXPECT_EQ(columnsShown, chart.width()) << "the first chart column missing from the page";
+    EXPECT_EQ(rowsShown, chart.height()) << "the first chart row missing from the page";
+}
+
+// Eight page sizes crossed with a palette or RGB chart give sixteen tests, named like
 // Doubled_Palette.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChartOnPage,
@@ -99,7 +163,10 @@
                         PageCase{"StretchedAcross", {2220, 1561}, 3, 1},
                         PageCase{"StretchedDown", {940, 3480}, 1, 3},
                         PageCase{"Uneven", {1300, 2001}, 0, 0},
-                        PageCase{"Shrunk", {620, 1081}, 0, 0}),
+                        PageCase{"Shrunk", {620, 1081}, 0, 0},
+                        // Enlarged in one direction and shrunk in the other.
+                        PageCase{"WideAndLow", {1300, 1081}, 0, 0},
+                        PageCase{"NarrowAndHigh", {620, 2001}, 0, 0}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<PageCase, bool>>& param) {
         return std::string(std::get<0>(param.param).name) +
